The comparison of text reader and standard stream only reads lines into a string, although the reader can also hand out a line as a view, and the line is always empty beforehand. A line wrongly cleared after an earlier failure or the end of the text therefore goes unnoticed. Compare view lines with the stream too, over the short texts, and make an untouched line distinguishable from an empty one.

`Line()` declares an empty `std::string`, calls `getline` with `'#'` and notes the result. That covers one way to take a line. The reader also has a `getline` overload that fills a `std::string_view`, and its contract says that a reader that has failed before leaves the line as it is. `Do` has no operation for the view overload, because every letter without its own case falls through to `Line()`. The empty start hides the second half of the contract, since an untouched line and a cleared one both add nothing before the state mark.

Take the text "1#" with the operations "ggg". The first read gives "1", the second finds nothing and fails, and the third meets a source that has already failed. The present result is "1|!!", and it would be the same if the third read wrongly cleared the line. When the line starts as "before", the result is "1|!before!". The second read still empties the line, because the source was good when it began, while the third leaves the line alone. For the text "1", the first read already meets the end, so the result becomes "1|before!before!" instead of "1|!!".

I give the view its own letter, `v`, and leave `g` on the string overload, so that the existing operation strings keep exercising what they exercise today. A standard stream has no `getline` into a view, so the two sources need different code at this one point. Two overloads of a small helper, chosen by the type of `source_`, express that directly. A type chosen by a condition on `Source` would also work, but it needs more template machinery for one call. The stream side still reads into a string, which is the reference I want to compare the view with.

The helper for the reader starts the view on the string's own text, so a view that the reader does not touch gives back "before". It builds a new string from the view before it stores the result, because the view may still point into the string being replaced. Both line operations use the same starting text, and "before" cannot be confused with a line from the short texts, as their alphabet has no such letters.

The short texts should pin this down with three more operation strings. "vvv" reads views past the end of the text, "icvv" reads them after a number and a character that may have failed, and "gvg" mixes both kinds of line on one source, so that their effect on the position and state is compared as well. I append them after the present values, which keeps the existing parameters in their order. Each string adds another pass over the short texts, which is a reasonable price for covering them all.

@@ -25,7 +25,8 @@
     explicit Reading(Source& source) : source_(source) {}
 
     // In the operations, i, u and l read a number of int, uint32_t and uint64_t, b reads a bool
-    // twice, c reads a character, and any other letter reads a line up to '#'.
+    // twice, c reads a character, v reads a line up to '#' as a view where the source is the
+    // reader, and any other letter reads such a line as a string.
     void Do(char operation)
     {
         switch (operation) {
@@ -39,6 +40,8 @@
                 return Flag();
             case 'c':
                 return Character();
+            case 'v':
+                return LineByView();
             default:
                 return Line();
         }
@@ -75,9 +78,30 @@
 
     void Line()
     {
-        std::string line;
+        std::string line = "before";  // stays where the source has failed or ended already
         getline(source_, line, '#');
         Note(line);
+    }
+
+    void LineByView()
+    {
+        std::string line = "before";  // as in Line
+        ReadView(source_, line);
+        Note(line);
+    }
+
+    static void ReadView(TextReader& reader, std::string& line)
+    {
+        std::string_view view = line;
+        getline(reader, view, '#');
+        // A copy first: an untouched view still looks at the line itself.
+        line = std::string(view);
+    }
+
+    // A stream has no views to give; its string is what the reader's view is held against.
+    static void ReadView(std::istream& stream, std::string& line)
+    {
+        getline(stream, line, '#');
     }
 
     // Appends the value, then '|' while the source has not failed and '!' once it has, so the
@@ -142,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryShortText,
                          ::testing::Values("icic", "ucuc", "lclc", "bcg", "ggg", "icgg", "gucg",
-                                           "bgg", "cicu"));
+                                           "bgg", "cicu", "vvv", "icvv", "gvg"));
 
 class AMillionTexts : public ::testing::TestWithParam<unsigned> {
 protected:
